DecodeJpeg refuses sound four-ink JPEGs. A complete CMYK or YCCK picture, the kind that print tools write, comes back as a null image with an error, although the header promises null only for bytes that are not a complete, sound JPEG. Such pictures should decode to an ordinary RGB888 image with the right colours. Samples should be read as inverted when the file carries the APP14 marker that libjpeg reports as saw_Adobe_marker, and as plain ink amounts otherwise. A simple conversion without colour profiles is enough. Grey, YCbCr and RGB pictures, the size limit and the error texts should stay as they are.

The header promises that DecodeJpeg returns the picture, or a null image when the bytes are not a complete, sound JPEG. A four-component JPEG holding CMYK or YCCK samples can be perfectly complete and sound, yet today it ends as a null image. That contradicts the contract, and the caller is told that a good file is bad.

The cause is in ReadHeader, which sets out_color_space to JCS_RGB whatever the file holds. libjpeg can produce RGB from greyscale, YCbCr and RGB sources, but it has no conversion from CMYK or YCCK to RGB. It does not say so while the header is read or the dimensions are calculated. The failure comes only when jpeg_start_decompress sets up its colour converter, which calls the error handler, so control lands back at the setjmp in ReadPixels and the function returns false.

The check in DecodeJpeg does not catch this either. Because RGB was requested, output_components is 3 even for a CMYK source, so the comparison with kRgbChannels passes. The image is then allocated for nothing, and decoding fails one step later. That check therefore has to change together with the requested colour space, because it would turn away every four-channel output as soon as I ask for one.

What libjpeg does offer is CMYK output for both kinds of source: it passes CMYK samples through, and it converts YCCK to CMYK. So I request JCS_CMYK when jpeg_color_space is JCS_CMYK or JCS_YCCK, and do the last step to RGB here. Any other stored space still gets JCS_RGB, exactly as now. That includes a source whose colour space libjpeg does not know, which keeps failing as it does today, since I have no sound way to interpret its components.

The awkward part is what a sample means. In a plain CMYK file 0 is no ink and 255 is full ink, but files with the APP14 marker conventionally store the inverse, so 0 is full ink. libjpeg documents this and leaves it to the application, while recording the marker in saw_Adobe_marker. I use that flag to choose the reading. It is a convention and not a guarantee: a writer that leaves the marker but stores plain ink amounts will come out as a negative. The file gives me nothing better to decide by.

Once each sample is expressed as the light it lets through, the conversion is one product per channel: the light passed by cyan, magenta or yellow, times the light passed by black, divided by MAXJSAMPLE with rounding. The largest intermediate value is 255 * 255 + 127 = 65152, which fits an int easily. This ignores any embedded colour profile, so the colours are an approximation of the printed result. Doing better would need a colour management step, which is far beyond making these files readable.

The rows also need somewhere to go. A CMYK row of 1000 pixels takes 4000 bytes, while an RGB888 row holds 3000 bytes of pixels, so libjpeg must not write it straight into the image as it does with RGB rows. A std::vector inside ReadPixels is the obvious choice, but a longjmp past its destructor is undefined behaviour, and the functions between setjmp and a possible jump have to keep trivial locals. I could allocate the buffer in DecodeJpeg and pass it down, but then a detail of one colour space would leak into the caller. Taking one row from libjpeg's own image pool with alloc_sarray is simpler: the local is a bare pointer, a failed allocation goes through the same handler, and jpeg_destroy_decompress releases the memory on every path.

Another possibility is a 32-bit QImage whose rows are wide enough to convert in place. That would give callers a different pixel format depending on the source file, and both the main window and the tests consume the result. Keeping Format_RGB888 for every picture avoids that question, and the cost is one small scratch row.

Take a one-pixel CMYK file with the marker and the samples 0, 255, 255, 255. Today it requests RGB, fails in jpeg_start_decompress and returns a null image. With the new code the black sample passes all light, so the pixel becomes 0, 255, 255, which is cyan. The samples 200, 200, 200, 128 give (200 * 128 + 127) / 255, which is 100 in integer arithmetic, so that pixel is a grey of 100 in each channel. Without the marker, four zeros mean bare paper and give 255, 255, 255.

For greyscale, YCbCr and RGB sources the scratch pointer stays null, so each row is still read directly into the image at the same offset. The limit of kMaxPixels applies to four-ink pictures too, and the combined message about size and colour keeps its text. The expected channel count now follows the requested output space, 4 for CMYK and 3 otherwise, so the check keeps guarding what ReadPixels assumes about row width. Truncated four-ink data should still be refused, because libjpeg's warnings are meant to end decoding whatever the colour space is.

A test should pin down a solid-colour CMYK file with the marker and the same ink amounts stored plainly without it, and expect matching RGB values within a small tolerance for compression loss. A YCCK file deserves its own case, because it takes libjpeg's conversion first. A width that is not a multiple of four would also show that rows land at bytesPerLine offsets and not at packed ones. I should also check that no existing test relies on CMYK being refused, though the header's promise makes that unlikely.

@@ -20,6 +20,7 @@
 // gigabytes.
 constexpr long long kMaxPixels = 16LL * 1024 * 1024;
 constexpr int kRgbChannels = 3;
+constexpr int kCmykChannels = 4;
 
 struct ErrorManager {
   jpeg_error_mgr pub;  // first, so libjpeg's pointer to it is a pointer to the whole
@@ -44,6 +45,19 @@
   ErrorManager err;
 };
 
+// The colour space to ask libjpeg for, given the one the file stores. libjpeg turns grey and
+// YCbCr into RGB itself, but four-ink pictures it hands over as CMYK at best; CmykRowToRgb does
+// the rest.
+J_COLOR_SPACE OutputSpace(J_COLOR_SPACE stored) {
+  switch (stored) {
+    case JCS_CMYK:
+    case JCS_YCCK:
+      return JCS_CMYK;
+    default:
+      return JCS_RGB;
+  }
+}
+
 // Creating the decompressor allocates, so it may fail through the handler too.
 bool Create(Decoder& d) {
   if (setjmp(d.err.jump)) return false;
@@ -55,17 +69,48 @@
   if (setjmp(d.err.jump)) return false;
   jpeg_mem_src(&d.cinfo, data, static_cast<unsigned long>(size));
   jpeg_read_header(&d.cinfo, TRUE);
-  d.cinfo.out_color_space = JCS_RGB;
+  d.cinfo.out_color_space = OutputSpace(d.cinfo.jpeg_color_space);
   jpeg_calc_output_dimensions(&d.cinfo);
   return true;
+}
+
+// How much light an ink sample lets through, from 0 (none) to MAXJSAMPLE (all). Plain samples
+// count the ink; inverted ones count the light already.
+int Light(JSAMPLE sample, bool inverted) {
+  return inverted ? sample : MAXJSAMPLE - sample;
+}
+
+// Converts one row without regard to colour profiles: black dims what each other ink lets
+// through.
+void CmykRowToRgb(const JSAMPLE* cmyk, JDIMENSION width, bool inverted, uchar* rgb) {
+  for (JDIMENSION x = 0; x < width; ++x) {
+    const int black = Light(cmyk[kCmykChannels - 1], inverted);
+    for (int i = 0; i < kRgbChannels; ++i) {
+      const int light = Light(cmyk[i], inverted);
+      rgb[i] = static_cast<uchar>((light * black + MAXJSAMPLE / 2) / MAXJSAMPLE);
+    }
+    cmyk += kCmykChannels;
+    rgb += kRgbChannels;
+  }
 }
 
 bool ReadPixels(Decoder& d, uchar* bits, qsizetype bytesPerLine) {
   if (setjmp(d.err.jump)) return false;
   jpeg_start_decompress(&d.cinfo);
+  // A CMYK row is wider than the image's, so it passes through a row of libjpeg's own memory,
+  // which is freed with the rest even if we jump.
+  JSAMPROW inks = nullptr;
+  if (d.cinfo.out_color_space == JCS_CMYK) {
+    inks = (*d.cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&d.cinfo), JPOOL_IMAGE,
+                                        d.cinfo.output_width * kCmykChannels, 1)[0];
+  }
+  // By convention, files with this marker store their inks inverted.
+  const bool inverted = d.cinfo.saw_Adobe_marker != FALSE;
   while (d.cinfo.output_scanline < d.cinfo.output_height) {
-    JSAMPROW row = bits + static_cast<qsizetype>(d.cinfo.output_scanline) * bytesPerLine;
+    uchar* line = bits + static_cast<qsizetype>(d.cinfo.output_scanline) * bytesPerLine;
+    JSAMPROW row = inks != nullptr ? inks : line;
     jpeg_read_scanlines(&d.cinfo, &row, 1);
+    if (inks != nullptr) CmykRowToRgb(inks, d.cinfo.output_width, inverted, line);
   }
   jpeg_finish_decompress(&d.cinfo);
   return true;
@@ -93,7 +138,9 @@
   if (!ReadHeader(d, jpeg.data(), jpeg.size())) return Failed(error, d.err.message);
   const long long pixels =
       static_cast<long long>(d.cinfo.output_width) * static_cast<long long>(d.cinfo.output_height);
-  if (pixels > kMaxPixels || d.cinfo.output_components != kRgbChannels) {
+  // ReadPixels relies on this many samples to a pixel.
+  const int channels = d.cinfo.out_color_space == JCS_CMYK ? kCmykChannels : kRgbChannels;
+  if (pixels > kMaxPixels || d.cinfo.output_components != channels) {
     return Failed(error, QStringLiteral("picture too large or not colour"));
   }
   QImage image(static_cast<int>(d.cinfo.output_width), static_cast<int>(d.cinfo.output_height),
